When the interrupt test in the percova step tests fails, its output says too little about the cause. A step file that differs from the reference run is printed in full next to the reference. A damaged mark shows up only as discarded JSON. A wrong file ending does not say which file it was. The rounds do not state the delay given to the child, and the final check on kills between two steps reports only a zero. Failures should be short and name the file, the place of the difference, the delay and the steps found whole. The checks must stay as strict as they are.

The interrupt test kills a child process after a pseudo-random delay and then compares what is on disk with an uninterrupted run. Whether a failure appears depends on timing, so it may not come back on a second try, and the first output has to be enough to work from. At present it is not. `WholeSteps` compares files with `EXPECT_EQ` on two `ReadAll` results, and on failure GoogleTest prints both strings in full. For a `.vtu` or `.svg` that buries the one useful fact, which is where the two files part.

I want a comparison that returns a `::testing::AssertionResult`. It reads both files, succeeds when the bytes are equal, and otherwise reports the first differing offset, both paths, both sizes and up to 40 bytes of each file from that offset. If the killed run leaves 9000 bytes that are a proper prefix of a 12000-byte reference, the present lines print all 21000 bytes. The new ones say the files differ from byte 9000, show an empty excerpt for the killed file and the next 40 bytes of the reference, so truncation is obvious at once. A file that differs in the middle shows two non-empty excerpts instead, which points to different content rather than a cut.

The obvious alternative is to keep `EXPECT_EQ` and stream more text after it, but the full dump would still come first. Comparing only sizes or hashes would be short but would not say where to look. The equality test itself stays a comparison of all bytes, so nothing is loosened. `ReadAll` gives empty text for a missing file, so the message also marks a path that does not exist; otherwise a missing file and an empty one would look alike. Two missing files still compare equal, as they do now.

The mark has a similar problem. `JsonOf` parses without exceptions and yields a discarded value for broken text, so streaming `mark` prints only `<discarded>`. The code then calls `mark.value("mark", -1)`, which throws on anything that is not an object, and that ends the test with a second, misleading error. With a mark cut to `{"of": 12, "ma`, the present lines give that placeholder and then the exception. I read the text once, parse that same text, and on a non-object record a failure that quotes it and return 0. The test still fails, but the remaining rounds run and add their own evidence. Reading once also means that the quoted text is exactly the text that was judged.

The check on closing tags runs over two endings, and its `EXPECT_TRUE` on `ends_with` states neither the ending nor what the file has instead. Naming the ending and quoting the last 40 bytes settles both. The tail has to be computed with the smaller of the file size and 40, because a shorter or empty file would otherwise make `substr` start out of range.

In the loop, `SCOPED_TRACE(round)` gives a bare number, and `wait` is computed only after it. I move the computation ahead of the trace so that the trace can include the delay. The generator is still called once per round, so the sequence of delays from seed 11 is unchanged. If `wait` is 412 in round 3, a failure now carries just `3`; afterwards it carries `round 3, child given 413 ms`, which is the value passed to `child::Run`.

The last check, `EXPECT_GT(between, 0)`, is the hardest to interpret, since a zero can mean that the children died before the first step was whole or only after all steps were. I collect one line per round with the delay and the value of `marked`, and stream them together with the time of the whole run. A column of zeros then says that the delays were too short for the child, and a column of fours says the opposite.

No new test case is needed, since these are messages of existing checks and a passing run prints none of them. What deserves care in review is that every condition is as strict as before: byte equality, a mark that is an object, the closing tags, the failing child and at least one kill between two steps.

@@ -51,6 +51,23 @@
 }
 
 nlohmann::json StepsOf(const fs::path& results) { return JsonOf(results / "result.json")["steps"]; }
+
+/// Whether both files have the same bytes; if not, where they part and a few bytes from there.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected)
+{
+    const std::string a = ReadAll(actual), b = ReadAll(expected);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto side = [at](const fs::path& path, const std::string& text) {
+        return "\n  " + TextOf(path) + (fs::exists(path) ? ", " : " (missing), ") +
+               std::to_string(text.size()) +
+               " bytes, from there: " + ::testing::PrintToString(text.substr(at, 40));
+    };
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << at << side(actual, a) << side(expected, b);
+}
 
 TEST(Steps, HaveTheirOwnResults)
 {
@@ -160,19 +177,23 @@
 int WholeSteps()
 {
     const fs::path killed = Interrupted() / "killed", whole = Interrupted() / "whole";
+    const std::string text = ReadAll(killed / "dam.mark");
     // An empty mark means no step is whole.
-    if (ReadAll(killed / "dam.mark").empty())
+    if (text.empty())
         return 0;
-    const nlohmann::json mark = JsonOf(killed / "dam.mark");
-    EXPECT_TRUE(mark.is_object()) << mark; // it is complete itself
+    const nlohmann::json mark = nlohmann::json::parse(text, nullptr, false);
+    if (!mark.is_object()) // it is complete itself
+    {
+        ADD_FAILURE() << "dam.mark is no JSON object: " << ::testing::PrintToString(text);
+        return 0;
+    }
     // The mark 0x7FFFFFFF of a complete run is capped at the 4 steps; a mark without the key gives
     // −1, which ends as 0 steps.
     const int step = std::min(mark.value("mark", -1), int(kLevels.size()));
     // Every step up to the mark must match the uninterrupted run, file by file.
     for (int i = 1; i <= step; ++i)
         for (const char* ending : {".vtu", ".svg", ".json", ".heads"})
-            EXPECT_EQ(ReadAll(FileOf(killed, i, ending)), ReadAll(FileOf(whole, i, ending)))
-                << i << ending;
+            EXPECT_TRUE(SameBytes(FileOf(killed, i, ending), FileOf(whole, i, ending)));
     return std::max(step, 0);
 }
 
@@ -189,21 +210,29 @@
     // The last step's files must end with their closing tags.
     for (const auto& [ending, last] :
          {std::pair{".vtu", "</VTKFile>\n"}, std::pair{".svg", "</svg>\n"}})
-        EXPECT_TRUE(ReadAll(FileOf(whole, 4, ending)).ends_with(last));
+    {
+        const std::string text = ReadAll(FileOf(whole, 4, ending));
+        const std::string tail = text.substr(text.size() - std::min(text.size(), std::size_t{40}));
+        EXPECT_TRUE(text.ends_with(last))
+            << ending << " ends with " << ::testing::PrintToString(tail);
+    }
     EXPECT_TRUE(JsonOf(FileOf(whole, 4, ".json")).is_object());
     std::mt19937 random(11);
     const int rounds = support::Rounds("KVI_TEST_KILLS", 6), steps = int(kLevels.size());
     int between = 0;
+    std::string kills; // a line for each round: the child's delay and the steps whole after it
     // The loop runs at least rounds times. While no kill has yet fallen between two steps, it goes
     // on up to 4 × rounds.
     for (int round = 0; round < rounds || (between == 0 && round < 4 * rounds); ++round)
     {
-        SCOPED_TRACE(round);
         // The delay lies between 0 and took + 1 ms; the child receives wait + 1.
         const int wait = int(random() % unsigned(took.count() + 2));
+        const std::string delay = std::to_string(wait + 1) + " ms";
+        SCOPED_TRACE("round " + std::to_string(round) + ", child given " + delay);
         // The child must fail, since it is killed.
         EXPECT_FALSE(child::Run("InterruptChild", "DiesWhileRunning", wait + 1));
         const int marked = WholeSteps();
+        kills += "\n  " + delay + ": " + std::to_string(marked);
         // A mark strictly between 0 and 4 means the kill came between two steps.
         between += marked > 0 && marked < steps;
         if (round % 2 == 0)
@@ -214,7 +243,9 @@
         EXPECT_EQ(WholeSteps(), steps);
         EXPECT_EQ(StepsOf(killed), StepsOf(whole));
     }
-    EXPECT_GT(between, 0); // killed between two steps
+    // Killed between two steps; if never, the list tells whether the delays were short or long.
+    EXPECT_GT(between, 0) << "the whole run took " << took.count()
+                          << " ms; steps whole after each kill:" << kills;
 }
 
 } // namespace
